The main screen ignores model packages that the user drags onto it from a file manager, because it accepts no file drops. Dropping a ".ppc" file anywhere on the screen below the menu bar should install it in the model library, and several packages dropped together should be installed in turn. Other files in the same drop are ignored. The screen should show that it will take the files while they hover over it. While the settings overlay is open, drops should not be accepted. Dropping a downloaded package is the quickest way to add a voice.

Today `initialize()` builds the main screen with `std::make_shared<OstrelUI>(*audioService, *library)` and adds it to `screenArea`. `OstrelUI` is a component, a change listener and a `UIScaleRoot`, but it is not a `juce::FileDragAndDropTarget`. When the user drags a package over the window, JUCE therefore finds no target in the screen itself, and releasing the mouse does nothing.

The library already has everything the operation needs. `PupackManager::install` takes a file, copies it into the user's package folder, puts the new record in the list and lets the view model take the list over. It also shows a warning when the file is not a readable package. What is missing is only the path from a drop on the screen to that call, and this component is the place where the screen and the library are wired together.

JUCE looks for a drop target by starting at the component under the pointer and walking up through its parents until one both implements the interface and declares interest. The target therefore has to be the screen or one of its ancestors. Making `MainComponent` the target would mean changing its base classes, which are declared in its header. `screenArea` is a plain `juce::Component` member, so it cannot take on the interface either.

The member `mainScreen`, however, is a shared pointer to `OstrelUI`, and it can hold a derived object. I define a local class, `PackageDropScreen`, which derives from `OstrelUI` and from `juce::FileDragAndDropTarget`. The rest of the program keeps seeing an `OstrelUI`, and `getMainScreen()` keeps its type. If one of the panels inside the screen is interested in files itself, it still wins, because the search reaches it before it reaches the screen.

A transparent component laid over the screen would be another possibility, but it would have to let mouse clicks through to the controls while still being found by a drag. It would also need an owner and its own bounds handling. The derived class avoids this, since the screen already gets the full bounds of `screenArea` and is already owned.

The class does not call the library directly. It exposes a callback, `onPackagesDropped`, which `initialize()` sets once the services, the command target and the screen's command manager are in place. `isInterestedInFileDrag` returns false while the callback is empty, so the screen accepts nothing before the wiring is complete. This follows the way the audio service already reports to this component through `std::function` members.

A small helper, `findPackages`, decides what counts as a package, and both the hover check and the drop use it, so the two cannot disagree. It keeps each path whose extension is "ppc" in the order of the drop. `hasFileExtension` ignores case, so a file called VOICE.PPC also qualifies. The helper skips anything that is not an absolute path before it builds a `juce::File`, because a drag from a browser can deliver a web link, and `juce::File` expects absolute paths.

Take a drop of /tmp/voice.ppc and /tmp/readme.txt as an example. With the present code no target is found and neither file reaches the library. With the new code `findPackages` returns one file, /tmp/voice.ppc, the screen shows its outline during the drag, and the drop leads to exactly one `install` call. A drop of only /tmp/readme.txt gives an empty list, so `isInterestedInFileDrag` returns false, no outline appears and nothing is installed.

The settings overlay is a child of the screen, so a drag over it would also bubble up to the screen. Installing a model behind an open settings page would be confusing, and the outline would be painted across the overlay. For that reason `isInterestedInFileDrag` also requires `getSettingsOverlay()` to be null.

The visible feedback is a light tint and a three-pixel outline painted in `paintOverChildren`, so it lies on top of the panels. I avoid a text message because it would need a translation key, and I have no such key at hand. JUCE does not call `fileDragExit` after a successful drop, so `filesDropped` has to clear the highlight itself. It does so before it calls the handler, because the library may show a warning during the installation and the outline should not stay behind it.

The handler passes the packages to `library->install` one after another. A package that cannot be read produces the library's own warning, and the loop still goes on to the next one. A package that is already listed with the same or a higher version changes nothing and shows nothing, which is the library's existing rule. The handler asks for a refresh with `triggerAsyncUpdate()` only when at least one result is `installed`. Several installed packages therefore lead to a single refresh on the message loop.

The callback captures `this`, so it must not outlive the component. `getMainScreen()` hands out a shared pointer, which means somebody else can keep the screen alive for longer than the component. The destructor therefore clears `onPackagesDropped` before it hides and releases the screen, just as it clears the audio service's callbacks. It gets at the derived class with a `dynamic_cast`, because the member is typed as `OstrelUI`. From then on the screen declares no interest in files.

The handler becomes its own numbered step in `initialize()`, after the screen has its command manager and before the menu bar, so the two later step comments move to 10 and 11. The order in which the existing objects are built does not change. The main window still calls `createMenuBar()` and then `initialize()` exactly as before.

A test can take the screen from `getMainScreen()`, cast it to `juce::FileDragAndDropTarget` and call the interface directly. It should pin down that a list with a ".ppc" path is interesting, that a list with only a text file is not, and that an open settings overlay turns the interest off. Dropping a valid package together with a text file should add one record to the library. A second drop of the same package should leave the list as it is. The test could also keep the screen, the service and the library alive past the component and check that the screen no longer accepts files.

@@ -15,8 +15,87 @@
 #include "ui/InterfaceImages.h"
 #include "ui/OstrelUI.h"
 
+#include <functional>
+#include <vector>
+
 namespace tessel
 {
+
+namespace
+{
+
+/** The model packages (".ppc") among dragged paths, in the order given. What is no absolute path (a
+    link dragged from a browser) is left out. */
+std::vector<juce::File> findPackages(const juce::StringArray& paths)
+{
+    std::vector<juce::File> packages;
+    for (const auto& path : paths)
+    {
+        if (!juce::File::isAbsolutePath(path))
+            continue;
+        const juce::File file(path);
+        if (file.hasFileExtension("ppc"))
+            packages.push_back(file);
+    }
+    return packages;
+}
+
+/** The main screen as a drop target for model packages. While packages hover over it, it is tinted
+    and outlined; dropped ones go to `onPackagesDropped`. It takes no files without that callback or
+    while the settings overlay covers it. */
+class PackageDropScreen : public OstrelUI, public juce::FileDragAndDropTarget
+{
+public:
+    using OstrelUI::OstrelUI;
+
+    /** Called with the packages of a drop. */
+    std::function<void(const std::vector<juce::File>&)> onPackagesDropped;
+
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return onPackagesDropped != nullptr && getSettingsOverlay() == nullptr
+               && !findPackages(files).empty();
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { setHighlighted(true); }
+    void fileDragExit(const juce::StringArray&) override { setHighlighted(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // A drop is not followed by fileDragExit, and the handler may show a warning.
+        setHighlighted(false);
+        if (onPackagesDropped != nullptr)
+            onPackagesDropped(findPackages(files));
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!highlighted)
+            return;
+        const juce::Colour colour(0xff58a6ff);
+        g.setColour(colour.withAlpha(0.12f));
+        g.fillRect(getLocalBounds());
+        g.setColour(colour);
+        g.drawRect(getLocalBounds(), outlineThickness);
+    }
+
+private:
+    static constexpr int outlineThickness = 3;
+
+    void setHighlighted(bool shouldHighlight)
+    {
+        if (highlighted == shouldHighlight)
+            return;
+        highlighted = shouldHighlight;
+        repaint();
+    }
+
+    bool highlighted = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PackageDropScreen)
+};
+
+} // namespace
 
 MainComponent::MainComponent(juce::PropertiesFile* file, MainWindow* window,
                              juce::ApplicationCommandManager& manager)
@@ -44,6 +123,9 @@
     // The screen first: hidden and released (the settings overlay and the extra panels go with it).
     if (mainScreen != nullptr)
     {
+        // Another owner may keep the screen a moment longer: it takes no more drops.
+        if (auto* dropScreen = dynamic_cast<PackageDropScreen*>(mainScreen.get()))
+            dropScreen->onPackagesDropped = nullptr;
         mainScreen->setVisible(false);
         screenArea.removeChildComponent(mainScreen.get());
     }
@@ -98,8 +180,9 @@
     library->setSelectorViewModel(std::make_unique<PupackSelectorViewModel>(*library, *store));
 
     // 4. The main screen, which has the view model reopen the stored slots and hand the selected
-    // slot's model to the service.
-    mainScreen = std::make_shared<OstrelUI>(*audioService, *library);
+    // slot's model to the service. It takes dropped files only from step 9 on.
+    const auto dropScreen = std::make_shared<PackageDropScreen>(*audioService, *library);
+    mainScreen = dropScreen;
     screenArea.addAndMakeVisible(mainScreen.get());
 
     // 5. The OSC receiver, disconnected until the user connects it; it registers with the store.
@@ -123,13 +206,27 @@
     oscReceiver->setCommandManager(&commandManager);
     mainScreen->setCommandManager(&commandManager);
 
-    // 9. The menu bar follows the commands.
+    // 9. Model packages dropped on the screen are installed one after the other; the library itself
+    // warns about a file it cannot read.
+    dropScreen->onPackagesDropped = [this](const std::vector<juce::File>& packages)
+    {
+        bool installedAny = false;
+        for (const auto& package : packages)
+        {
+            if (library->install(package) == PupackManager::InstallResult::installed)
+                installedAny = true;
+        }
+        if (installedAny)
+            triggerAsyncUpdate();
+    };
+
+    // 10. The menu bar follows the commands.
     if (menuBarModel == nullptr)
         createMenuBar();
     menuBarModel->setApplicationCommandManagerToWatch(&commandManager);
     menuBarRefresher->install();
 
-    // 10. The first refresh of the screen happens on the message loop.
+    // 11. The first refresh of the screen happens on the message loop.
     triggerAsyncUpdate();
     resized();
 }
